The tests for the wait on the card's buffer set up every condition before the wait begins, so they say little about a wait already under way. A stop, a program close or a card that stops answering normally arrives while the job thread is pausing, and a wait that missed it would hold the job up. Please cover those arrivals, and also the wait giving up on a card that is still not dry after its allowed looks. The tests should also show that an empty card or demo mode costs no pause, and that the wait looks once per pause.

The stop and close cases put the run flag or g_AppRunning in place first and call WaitCardBufferEmpty afterwards. The expectation that follows is false with g_pauses at 0. That proves the wait notices a condition that already holds when it starts. It says nothing about a condition that arrives after the first pause, which is the more likely order in a running program, because the wait spends nearly all its time pausing.

The cause is in StepCard. It counts the pause and advances the card by kPauseSeconds, and it does nothing else. The wait runs on the test's own thread, so once it has started, the pause is the only point where the test gets control back. Without a way to act there, a test can only arrange things beforehand and look at them afterwards.

So I want something that a test can hang on the pause. I use a std::function called g_afterPause, which StepCard calls after it has counted the pause and moved the clock. It has to be a global for the same reason as the card and the counter: the pause function takes no arguments. An action can then compare g_pauses with the pause it wants, and the result does not depend on wall time.

One alternative is to write a separate pause function for each scenario and assign it to g_MotionQueuePause. Each of them would repeat the counting and the clock step, and each would need its own globals for its parameters. Another is a second thread that sets the flag while the wait runs, but then the pause at which the flag lands would depend on scheduling and the exact pause count could not be checked. The hook avoids both problems.

For the stop and close cases I extend the existing table with an atPause column instead of writing a parallel test. A value of 0 keeps the present behaviour, with the condition set before the wait. A value of 3 sets it inside the third pause. The check on g_pauses then compares with c.atPause, which is still 0 for the two present rows, so neither of them becomes weaker.

Take the row with a run flag of -3 at pause 3. Five ticks are sent, at about 1 ms each, and three pauses of 0.0005 s move the card by about 1.5 ms, so ticks are still in the FIFO when the flag drops. The wait must return false with g_pauses at 3. Under the present lines the same flag is set before the call and the count is 0. A wait that read the flag only on entry would satisfy them, yet it would run the card dry and return true in the new row.

The leftovers differ between rows now. A row that stops at once leaves up to five ticks, and a row that stops in the third pause leaves fewer. The 0.01 s advance at the end of the loop covers both, but the comment that speaks of five leftover ticks would be wrong, so I reword it. The action also holds references to the loop's locals, so it is cleared in each round, and TearDown clears it as well.

A card that falls silent during the wait is the next case. WaitCardBufferEmpty is documented to return true when the card cannot tell, and the present test checks that only with the fault already switched on. I send 20 ticks and switch on kFaultNeverAcknowledge in the third pause. The wait should return true with g_pauses at 3. The drain test requires more than 10 pauses for the same 20 ticks, so a count of 3 cannot come from a card that ran dry.

In that case I send one more tick just before the fault. The existing fault test queries the card directly after ticks, and I want the unanswered look to follow the same sequence, so that the new test does not rest on how the handshake lines stand between two consecutive reads. I make no claim about the FIFO afterwards, because a look without an answer probably spends card time on register reads before it gives up.

The limit on looks is not exercised by these cases. The header sets motion::kCardDrainLooks to 60000 and documents true when it is reached. Freezing the clock in the pause would not be a safe way to get there, since every register read moves the simulated card by 0.25 us and 60000 looks add up. Instead, the action sends one tick whenever fifoFill is below 5. A pause uses about half a tick, so the buffer never empties and never gets near full.

For that test I accept either kCardDrainLooks - 1 or kCardDrainLooks pauses. The documented limit is on looks, and whether a pause follows the last look is a detail that should not be pinned. The buffer must still hold ticks afterwards, which separates giving up from draining. The run covers about 30 s of card time, but only simulated time, so the cost is that of 60000 looks plus about 30000 tick messages and should be acceptable.

Two cheap cases complete the picture at the other end. On an empty card the wait should return true with no pause and one kKpSendCardCommand, because SetUp already guarantees an empty FIFO. In demo mode the present test checks the query's -1 but not the wait itself, so I add the wait and expect g_pauses to stay at 0. I put it after the check that nothing was sent, so that check still speaks only of the query.

Finally, the drain test can check the rhythm of the looks as well as the result. After the 20 tick messages are discarded, each remaining message is a look, and the last look is the one that finds the card empty. The number of messages must therefore be g_pauses + 1. With 40 pauses, for example, that is 41 messages. The present bound of more than 10 pauses stays, since it guards against a wait that does not wait at all, while the new check catches one that asks the card several times per pause.

@@ -1,5 +1,6 @@
 // The card's buffer-empty answer through the card command message, and the wait on it
 // with the card clock stepped by hand.
+#include <functional>
 #include <vector>
 
 #include "data/state/run_state.h"
@@ -19,11 +20,15 @@
 constexpr double kPauseSeconds = 0.0005;
 cardsim::SimCard* g_card = nullptr;
 int g_pauses = 0;
+// What a test wants to happen while the wait is under way: called at the end of each pause, with
+// g_pauses already counting that pause. Empty: nothing.
+std::function<void()> g_afterPause;
 
-// Takes no arguments, so the card and the counter have to be globals.
+// Takes no arguments, so the card, the counter and the action have to be globals.
 void StepCard() {
     ++g_pauses;
     g_card->AdvanceSeconds(kPauseSeconds);
+    if (g_afterPause) g_afterPause();
 }
 
 class CardBufferDrainTest : public CardLinkTest {
@@ -50,6 +55,7 @@
     }
     void TearDown() override {
         g_MotionQueuePause = savedPause_;
+        g_afterPause = nullptr;
         g_AppRunning = 1;
         g_card = nullptr;
         CardLinkTest::TearDown();
@@ -77,6 +83,13 @@
     EXPECT_EQ(g_card->State().lines[0].pulses, 5);
 }
 
+TEST_F(CardBufferDrainTest, AnEmptyCardCostsOneLookAndNoPause) {
+    TakeMessages();
+    EXPECT_TRUE(WaitCardBufferEmpty());
+    EXPECT_EQ(g_pauses, 0);
+    EXPECT_EQ(TakeMessages(), std::vector<uint32_t>{kKpSendCardCommand}) << "one look";
+}
+
 // Without a card to ask, or with one that never answers, there is nothing to wait for.
 TEST_F(CardBufferDrainTest, NoCardOrNoAnswerCannotTell) {
     // With ticks still queued a working card would answer 0, so -1 can only mean that there was no
@@ -91,16 +104,36 @@
     TakeMessages();
     EXPECT_EQ(g_DriverLink.QueryCardBufferEmpty(), -1) << "demo mode";
     EXPECT_TRUE(TakeMessages().empty()) << "nothing is sent in demo mode";
+    EXPECT_TRUE(WaitCardBufferEmpty());
+    EXPECT_EQ(g_pauses, 0) << "demo mode";
+}
+
+// The card answers the first looks and then no more.
+TEST_F(CardBufferDrainTest, ACardThatFallsSilentEndsTheWait) {
+    SendTicks(20);
+    g_afterPause = [] {
+        if (g_pauses != 3) return;
+        // One more tick first, so the unanswered look follows a tick as in the test above.
+        SendTicks(1);
+        g_card->SetFaults(cardsim::kFaultNeverAcknowledge);
+    };
+    EXPECT_TRUE(WaitCardBufferEmpty());
+    // Running 20 ticks dry takes far more pauses than this.
+    EXPECT_EQ(g_pauses, 3) << "the first look without an answer ends the wait";
+    g_card->SetFaults(0);
 }
 
 TEST_F(CardBufferDrainTest, TheWaitEndsOnceTheCardHasRunDry) {
     SendTicks(20);  // 20 ms at the card's start period
+    TakeMessages();
     EXPECT_TRUE(WaitCardBufferEmpty());
     EXPECT_EQ(g_card->State().fifoFill, 0u);
     EXPECT_EQ(g_card->State().lines[0].pulses, 20);
     // At 1 ms a tick and 0.5 ms a pause, 20 ticks need about 40 pauses; the bound is loose on
     // purpose.
     EXPECT_GT(g_pauses, 10) << "the ticks took card time";
+    // Every message since the ticks is a look; the last one found the card empty.
+    EXPECT_EQ(TakeMessages().size(), static_cast<std::size_t>(g_pauses) + 1) << "one look a pause";
 }
 
 TEST_F(CardBufferDrainTest, AStopOrTheProgramsCloseEndsTheWait) {
@@ -108,28 +141,55 @@
         const char* name;
         int32_t runFlag;
         int appRunning;
+        int atPause;  // the pause in which the condition arrives; 0: before the wait
     };
     // Either condition alone ends the wait: a run flag of -3 with the program running, or a
-    // cleared running flag with the run flag at 0.
-    const Case cases[] = {{"stop", -3, 1}, {"close", 0, 0}};
+    // cleared running flag with the run flag at 0. Three pauses are 1.5 ms, well short of the
+    // 5 ms that the five ticks last.
+    const Case cases[] = {{"stop before the wait", -3, 1, 0},
+                          {"close before the wait", 0, 0, 0},
+                          {"stop during the wait", -3, 1, 3},
+                          {"close during the wait", 0, 0, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SendTicks(5);
-        SetQueueRunFlag(c.runFlag);
-        g_AppRunning = c.appRunning;
+        const auto arrive = [&c] {
+            SetQueueRunFlag(c.runFlag);
+            g_AppRunning = c.appRunning;
+        };
         g_pauses = 0;
+        if (c.atPause == 0) arrive();
+        g_afterPause = [&] {
+            if (g_pauses == c.atPause) arrive();
+        };
         // False tells an ended wait from a drained card; ticks are still in the FIFO and no pause
-        // was taken.
+        // was taken after the condition arrived.
         EXPECT_FALSE(WaitCardBufferEmpty());
-        EXPECT_EQ(g_pauses, 0);
+        EXPECT_EQ(g_pauses, c.atPause);
         EXPECT_GT(g_card->State().fifoFill, 0u);
+        g_afterPause = nullptr;
         SetQueueRunFlag(0);
         g_AppRunning = 1;
-        // Runs the five leftover ticks out, about 5 ms, so the next case starts with an empty
-        // card.
+        // Runs the leftover ticks out, five at most and about 5 ms, so the next case starts with
+        // an empty card.
         g_card->AdvanceSeconds(0.01);
     }
 }
 
+// A card that is never dry must not hold the job for good: the wait gives up and reports true.
+TEST_F(CardBufferDrainTest, TheWaitGivesUpOnACardThatNeverRunsDry) {
+    SendTicks(5);
+    // A pause uses up about half a tick, so one tick whenever the fill drops keeps the FIFO from
+    // running empty without ever filling it.
+    g_afterPause = [] {
+        if (g_card->State().fifoFill < 5) SendTicks(1);
+    };
+    EXPECT_TRUE(WaitCardBufferEmpty());
+    // The limit counts looks; whether a pause follows the last look is left open.
+    EXPECT_GE(g_pauses, motion::kCardDrainLooks - 1);
+    EXPECT_LE(g_pauses, motion::kCardDrainLooks);
+    EXPECT_GT(g_card->State().fifoFill, 0u) << "given up, not run dry";
+}
+
 }  // namespace
 }  // namespace cardlinktest
